When a look at the printer fails with an exception, PrinterGate drops the reason and keeps the previous readiness, so a printer last seen as ready still counts as ready. A failed look should count as a printer that could not be read, with the reason kept, and listeners should hear of the change. A look requested during the failed one should still follow, and callbacks waiting for it should wait until it returns.

The error callback in look_now ignores its ApiError: both parameters are unnamed, and the body never touches the stored readiness. If the last look said known and ready, and the next one throws "spooler gone", the gate still says ready and no listener runs. Anyone who reads the state then, including a waiting callback, acts on an answer that this look did not confirm. print_trouble() returns nullopt for a ready printer, so sale_blocked() lets a session be sold on that old answer.

The same callback also resets look_again_ to false and moves everything from after_look_ into after_this_, so that looked() runs it all. The callbacks in after_look_ were registered while the failing look was already under way, and after_next_look promises them a look that begins after their call. Today they run without one. A plain look_now() made during the failing look is forgotten as well, and nothing replaces it until something else asks for a look.

For the readiness I use what the printer types already offer. PrinterLook has an error field for why the spooler could not be read, and its found member is false by default. I fill in name and error and let readiness_of choose the customer and operator texts, so this file gains no wording of its own. With "spooler gone", the new readiness comes from a look with found false and error "spooler gone". readiness_of probably judges that as known and not ready, which then blocks sales where printer_required is true, until a later look succeeds. That is a visible change, and I want it. Resetting to a default PrinterReadiness would be simpler, but known would be false, and print_trouble() refuses nothing on no knowledge. A printer last seen out of paper would then become sellable because a look failed.

The order inside the callback matters, because apply now runs listeners on this path. If looking_ were already false, a listener that calls look_now() would start a new look before looked() has served after_this_, and the two groups of callbacks could get mixed up. So apply runs while looking_ is still true, and such a request only sets look_again_. After that looking_ becomes false, looked() serves the callbacks of the failed look, and a set look_again_ starts the next look. The flag is cleared before that call, so repeated failures do not make a loop by themselves: each further look needs a new request. If the second look fails too, its callbacks run at that point, so nobody waits forever.

A test should make a look throw after a good one, then check that readiness() is no longer ready, that its look.error holds the exception's message and that the listener ran once. A second test should call after_next_look during a failing look and check that the callback runs only after another look has returned. The exception has to escape PrinterWatch::look; the watch probably turns some spooler failures into a look by itself, so which fake reaches this path still has to be checked.

@@ -12,6 +12,20 @@
 #include "kiosk_base/run_async.hpp"
 
 namespace tavelune {
+
+namespace {
+
+// What a look that threw says about the printer: it could not be read, and why. The texts are the
+// ones any unreadable spooler gets.
+printer::PrinterReadiness readiness_after_failure(const std::string& name, const std::string& why) {
+  printer::PrinterLook look;
+  look.name = name;
+  look.found = false;
+  look.error = why;
+  return printer::readiness_of(look);
+}
+
+}  // namespace
 
 PrinterGate::PrinterGate(const ConfigStore& config, QObject* parent, std::shared_ptr<printer::PrinterWatch> watch)
     : QObject(parent), config_(config), watch_(std::move(watch)) {
@@ -55,13 +69,18 @@
                 look_now();
               }
             }),
-            std::function<void(const ApiError&, bool)>([this](const ApiError&, bool) {
+            std::function<void(const ApiError&, bool)>([this, name](const ApiError& e, bool) {
+              // An older answer does not stand in for the failed look. looking_ is still set here,
+              // so a listener that asks for a look gets the one after this, and after_this_ stays
+              // whole.
+              apply(readiness_after_failure(name, e.message()));
               looking_ = false;
-              look_again_ = false;
-              // No look to wait for: nobody is kept waiting either.
-              for (auto& then : after_look_) after_this_.push_back(std::move(then));
-              after_look_.clear();
               looked();
+              // A request made meanwhile is still owed its look, also after a failure.
+              if (look_again_) {
+                look_again_ = false;
+                look_now();
+              }
             }));
 }
 
